Opening a session and reattaching it report failures through an optional error string, but the code that fills that string is written out four times. `Open` has its own local lambda for it, while `Load` and `Reattach` repeat the null check by hand. The repetition buries the messages in nested blocks, and a new failure path could easily forget the check. Have the session code report its failures in one common way, so that each failing step reads as a condition and a message. Message texts, return values and the order of the steps must stay as they are.

The session functions take a `std::string* error` that may be null, so whoever reports a failure has to test the pointer before writing through it. At present that test appears in four places: in the `fail` lambda at the top of `Open`, twice in `Load`, and once in `Reattach`. The lambda shows that the repetition was already a nuisance, but it only helps `Open`, because it is local to that function and returns a null `std::unique_ptr<Session>`.

The cost shows most in `Load`. Its two failure cases are simple: the library did not open, or it registered nothing. Each is spread over a braced block with a second `if` inside it, and the first needs a message that wraps onto another line. The flow of the function, which is to open, check and build the catalogue, is hard to pick out. `Reattach` has the same shape around its single message.

I want one small function in the anonymous namespace, `Fail(error, message)`, which stores the message when the pointer is set and returns false. `Load` and `Reattach` both return `bool`, so they can return its result directly, and the condition and its message then sit together in one statement. It needs no access to `Session`, so it does not have to be a member, and the class declaration stays untouched.

`Open` is the odd one out because it returns a pointer. I could make the helper a template on the return type, or have it return something convertible to both `false` and `nullptr`, but that is too much machinery for one call. Instead `Open` calls `Fail` and then returns `nullptr` on its own line. The lambda had a single use, the refusal from `vboard::UseExistingBoard`, so it can go completely. The later failure in `Open` already comes from `Load(error)`, which has filled the string by then, and it keeps returning `nullptr`.

I considered passing `error` straight to `UseExistingBoard` and dropping `why` there. That would be shorter, but it would rest on how that function treats a null pointer and on whether it touches the string when it succeeds. I would have to check both, and neither matters to this cleanup. Keeping `why` means that the caller's string is written by this step only on failure, as it is now.

Two inputs show that the results match. Suppose `m_pluginPath` is `missing.dll` and `OpenLibrary` returns null with `why` set to `not found`. Today `Load` stores `cannot load the plug-in missing.dll: not found (set BOARDCTL_PLUGIN or --plugin to its path)` and returns false. With `Fail` the same format string and arguments produce the same text, and the result is still false. Suppose instead that `Reattach` runs with `m_boardDir` equal to `boards/a` and `UseBoard` fails with `busy`. Both forms store `cannot use the board boards/a: busy` and return false before `Load` is reached.

There is one small difference when `error` is null. Today the `fmt::format` calls sit inside the null check, so no message is built. With the helper, the message is an argument, so it is formatted first and then discarded. This happens only on a failure path, and the text has no side effects, so I accept it rather than pass a callable to delay the work. The callers of `Open` and `Reattach` that I know of, such as the boardctl commands and the plug-in benchmark, all pass a string anyway.

Existing tests should pass without changes, since neither a signature nor a text moves. If a test is added, it should pin the exact message for a plug-in path that does not exist, including the hint about `BOARDCTL_PLUGIN` and `--plugin`. It should also check that the same call with a null `error` returns a null session without crashing. A refused board directory deserves the same pair of checks, because that is the path on which `Open` now returns `nullptr` itself after reporting.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr const char* kPluginFile = "setupbridge32.dll";
+
+// Hands the message to a caller that asked for one. Always false, so a
+// failing step can return it.
+bool Fail(std::string* error, std::string message)
+{
+    if (error)
+        *error = std::move(message);
+    return false;
+}
 } // namespace
 
 std::string DefaultPluginPath()
@@ -25,12 +34,6 @@
 
 std::unique_ptr<Session> Session::Open(const SessionOptions& options, std::string* error)
 {
-    auto fail = [&](std::string message) -> std::unique_ptr<Session> {
-        if (error)
-            *error = std::move(message);
-        return nullptr;
-    };
-
     std::unique_ptr<Session> session(new Session);
     session->m_boardDir = vboard::ToolBoardDir(options.boardDir);
     session->m_pluginPath = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
@@ -38,8 +41,10 @@
     // The board must be chosen before the plug-in loads: its attach routine
     // already reads the hardware.
     std::string why;
-    if (!vboard::UseExistingBoard(session->m_boardDir, &why))
-        return fail(why);
+    if (!vboard::UseExistingBoard(session->m_boardDir, &why)) {
+        Fail(error, why);
+        return nullptr;
+    }
 
     winhost::DebugOutput::Start(options.trace);
     if (!session->Load(error))
@@ -52,17 +57,12 @@
     std::string why;
     qelma::ClearRegistrations();
     m_library = winhost::OpenLibrary(m_pluginPath, &why);
-    if (!m_library) {
-        if (error)
-            *error = fmt::format("cannot load the plug-in {}: {} (set BOARDCTL_PLUGIN or --plugin to its path)",
-                m_pluginPath, why);
-        return false;
-    }
-    if (qelma::Registered().empty()) {
-        if (error)
-            *error = fmt::format("the plug-in {} registered no items", m_pluginPath);
-        return false;
-    }
+    if (!m_library)
+        return Fail(error,
+            fmt::format("cannot load the plug-in {}: {} (set BOARDCTL_PLUGIN or --plugin to its path)",
+                m_pluginPath, why));
+    if (qelma::Registered().empty())
+        return Fail(error, fmt::format("the plug-in {} registered no items", m_pluginPath));
     m_catalogue = Catalogue::FromRegistrations(qelma::Registered());
     return true;
 }
@@ -83,11 +83,8 @@
     Unload();
     vboard::CloseBoard();
     std::string why;
-    if (!vboard::UseBoard(m_boardDir, &why)) {
-        if (error)
-            *error = fmt::format("cannot use the board {}: {}", m_boardDir, why);
-        return false;
-    }
+    if (!vboard::UseBoard(m_boardDir, &why))
+        return Fail(error, fmt::format("cannot use the board {}: {}", m_boardDir, why));
     return Load(error);
 }
 
